When the help text contains a byte that is not allowed, the viewer test names the line but describes the byte only by its number. Stray carriage returns, tabs and curly quotes are hard to spot in an editor, so the failure should also give the position in the line and say in words what is wrong.

The loop in `FitsTheViewer` accepts only bytes from 0x20 to 0x7E and reports anything else as `"byte "` followed by the decimal value. `SCOPED_TRACE` adds the line number and the line itself. That rarely helps, because the bytes this check catches are mostly ones that a terminal or editor hides or draws like ordinary text. The cause is that the range-based `for` has no index to report, and the message has nothing to say about what the value means.

I keep the condition exactly as it is and change only what a failure says. The loop needs an index so that it can print `k + 1`, counted from one like the line number. A small function, `WhyNotAllowed`, turns the byte into a phrase. Separate checks for carriage returns and tabs would be another way, but they would fail twice for the same byte, since the range check already rejects both. A phrase attached to the existing check avoids that.

Take the line `Press Esc` saved with a carriage return at its end. Today the failure reads `byte 13`. With the new message it reads `byte 13 in column 10: a carriage return; save the text with bare line feeds`, which tells the author that the line ends are the problem. Take also `It’s` with a curly apostrophe in UTF-8. Today it gives three failures, for bytes 226, 128 and 153. There are still three, but they now name columns 3, 4 and 5 and say that each byte is part of a character outside ASCII.

The column counts bytes, as the neighbouring `lines[i].size()` check does, so after a multi-byte character it runs ahead of what an editor shows. The first bad byte in a line is still placed correctly. The value 0x7F is ASCII but not printable, so it has to fall through to the control character phrase, which is why the outside-ASCII case starts at 0x80. The phrase is built only when the check fails, so a text that passes today still passes, and no new test case is needed.

@@ -24,6 +24,15 @@
   return lines;
 }
 
+// Says in words what is wrong with a byte that the help text may not hold,
+// since an editor often does not show it.
+const char* WhyNotAllowed(unsigned char c) {
+  if (c == '\r') return "a carriage return; save the text with bare line feeds";
+  if (c == '\t') return "a tab; use spaces";
+  if (c >= 0x80) return "part of a character outside ASCII, such as a curly quote";
+  return "a control character";
+}
+
 TEST(HelpText, FitsTheViewer) {
   std::string whole;
   std::vector<std::string> lines = HelpLines(whole);
@@ -33,7 +42,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << lines[i]);
     EXPECT_LE(lines[i].size(), 79u);
-    for (unsigned char c : lines[i]) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << int(c);
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      const unsigned char c = static_cast<unsigned char>(lines[i][k]);
+      EXPECT_TRUE(c >= 0x20 && c <= 0x7E)
+          << "byte " << int(c) << " in column " << k + 1 << ": " << WhyNotAllowed(c);
+    }
     if (!lines[i].empty()) {
       EXPECT_NE(lines[i].back(), ' ') << "trailing space";
     }
